tpb_embed_pictures reads whole folders of key-cap pictures, but it cannot tell the build which files went into its output. The build rule has to list them itself, and a picture that the list misses can change or be added without the generated source being made again, so the program ships stale pixels. We want an optional `--depfile FILE`, given before the output name, that writes a make-style dependency file naming the output, the four key-cap folders, the PNG files in them and the icon files given. Calls without the option should work as they do today.

The tool takes an output name, a key-cap folder and any number of icon files. Of these, the folder is the awkward one for a build system: the command line names one path, while the tool reads pictures from large, small, large@2x and small@2x below it. Nothing in its result tells the build which files those are. The rule that runs the tool therefore has to repeat the list by hand or by a glob, and such a list probably drifts when somebody adds a key cap. The tool knows its own folder layout, so it is the right place to produce the list.

The usual form for this is a make-style dependency file, which both Make and Ninja read. I add it as an option in front of the positional arguments. It cannot go at the end, because everything after the key-cap folder is passed to ReadIcons as an icon path. When the first argument is `--depfile`, main keeps the next argument as the dependency file's name and moves argc and argv on by two. The existing check for fewer than three arguments and the existing uses of argv[1], argv[2] and argv + 3 then hold unchanged, and a call without the option skips that block altogether.

Take `tpb_embed_pictures --depfile pics.d pics.cpp caps icon.png`, where argc is 6. Under the present lines the output becomes `--depfile`, the folder becomes `pics.d`, and the remaining three arguments go to ReadIcons. Under the new lines argc becomes 4, the output is `pics.cpp`, the folder is `caps`, and ReadIcons gets only `icon.png`. If the option and its value are followed by only one argument, argc ends at 2 and the usage message appears with exit code 2. A lone `--depfile` is also still caught by that check.

To collect the inputs I could have the reading functions record each path they open, but that means either passing another reference parameter through all of them or keeping a global list. Listing the four folders again in WriteDepfile is smaller and leaves the reading alone. The cost is that a PNG file the tool ignores could be listed too, which at worst causes one unnecessary run. That is the safe direction: a missing entry gives stale pixels, a superfluous one does not.

The files alone are not enough. A picture added later is in no earlier dependency file, so the folders themselves are listed as well: adding an entry changes a folder's modification time, and this makes the output out of date. Removal has the opposite problem, since Make stops when a listed prerequisite no longer exists and no rule makes it. An empty rule for each input avoids this, as compilers do for headers.

Paths need some care. A space would split one path into two, `#` starts a comment and `$` starts a variable, so MakePath writes them as `\ `, `\#` and `$$`. A folder called `key caps` thus gives `key\ caps/large`. Native separators are turned into forward slashes so that a Windows backslash is not taken for an escape. The text is written with toLocal8Bit because the arguments are read with fromLocal8Bit, so the names keep the same encoding.

The order of writing matters as well. I write the dependency file after the `ok` check but before the output is opened. If it cannot be written, the tool prints a message and returns 1 with the old output untouched. The other way round, a fresh output could be left beside a missing or old dependency file, and Make could then take the output as up to date.

A test should run the tool on a small folder with one picture of each kind and an icon, and check that the rule names the output, the four folders and each file, with an empty rule per input. A second case should use a folder with a space in its name. A third should run without the option and confirm that the generated source is the same with and without it.

@@ -2,7 +2,8 @@
 // icon into pixels the program carries in its code, so that start-up needs
 // no PNG decoding.
 //
-// Usage: tpb_embed_pictures OUTPUT.cpp KEYCAPS-FOLDER [ICON.png ...] [ICON.svg]
+// Usage: tpb_embed_pictures [--depfile DEPS.d] OUTPUT.cpp KEYCAPS-FOLDER
+//                           [ICON.png ...] [ICON.svg]
 // Reads KEYCAPS-FOLDER/large/<slot>.png and KEYCAPS-FOLDER/small/<slot>.png,
 // the square icon pictures named and the scalable icon's SVG text (kept as
 // it is), and writes the tables that
@@ -14,6 +15,9 @@
 // times the size of the others and make the program half as large again,
 // for screens that decode the few they show in a moment. Each must be
 // exactly twice the size of its picture at 100 %.
+//
+// With --depfile, DEPS.d gets a make rule naming what OUTPUT.cpp is made
+// from, so that the build runs this again when a picture changes.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -178,11 +182,55 @@
     out << "constexpr int " << name << "Count = " << count << ";\n\n";
 }
 
+// A path as a make rule spells it.
+QString MakePath(const QString& path) {
+    return QDir::fromNativeSeparators(path)
+        .replace(QStringLiteral("$"), QStringLiteral("$$"))
+        .replace(QStringLiteral("#"), QStringLiteral("\\#"))
+        .replace(QStringLiteral(" "), QStringLiteral("\\ "));
+}
+
+// The make rule from the output to its inputs: the key-cap folders, so that
+// an added picture counts too, the pictures in them and the icon files. An
+// empty rule for each input keeps make going once that input is removed.
+bool WriteDepfile(const QString& depfile, const QString& output, const QString& folder, int count, char** icons) {
+    QStringList inputs;
+    for (const char* name : {"/large", "/small", "/large@2x", "/small@2x"}) {
+        const QString pictures = folder + QLatin1String(name);
+        inputs << pictures;
+        const QStringList files = QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) inputs << pictures + '/' + file;
+    }
+    for (int i = 0; i < count; ++i) inputs << QString::fromLocal8Bit(icons[i]);
+
+    QString rule = MakePath(output) + ':';
+    QString empty;
+    for (const QString& input : inputs) {
+        rule += QStringLiteral(" \\\n  ") + MakePath(input);
+        empty += MakePath(input) + QStringLiteral(":\n");
+    }
+    rule += '\n' + empty;
+    const QByteArray text = rule.toLocal8Bit();
+    QFile file(depfile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "tpb_embed_pictures: cannot write %s\n", qPrintable(depfile));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QString depfile;
+    if (argc > 2 && qstrcmp(argv[1], "--depfile") == 0) {
+        depfile = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tpb_embed_pictures OUTPUT.cpp KEYCAPS-FOLDER [ICON.png ...] [ICON.svg]\n");
+        std::fprintf(stderr, "usage: tpb_embed_pictures [--depfile DEPS.d] OUTPUT.cpp KEYCAPS-FOLDER "
+                             "[ICON.png ...] [ICON.svg]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -195,6 +243,7 @@
     QByteArray svg;
     const std::map<int, Entry> icons = ReadIcons(argc - 3, argv + 3, svg, ok);
     if (!ok) return 1;
+    if (!depfile.isEmpty() && !WriteDepfile(depfile, output, folder, argc - 3, argv + 3)) return 1;
 
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
